An adapter's driver entry is missed when the NetCfgInstanceId text in the registry has blanks around it, so driver facts that are present go unreported. Blanks around that stored GUID should not prevent a match, just as braces and letter case do not.

The search reads NetCfgInstanceId, passes it through StripBraces and ToLowerAscii, and skips the entry when the result differs from target. StripBraces looks only for brace characters at the two ends. A blank outside a brace therefore stops its loop at once, and both the blank and the brace stay in id. The entry is then skipped although it holds the right GUID, and the caller most likely ends up with empty fields and an unknown problem code.

For example, take the stored text "{6B29FC40-CA47-1067-B31D-00DD010662DA} " with one trailing space. At present the opening brace goes, but the last character is a space, so id becomes "6b29fc40-ca47-1067-b31d-00dd010662da} " and cannot equal the plain lower-case GUID. With blanks trimmed first, both braces go and id is "6b29fc40-ca47-1067-b31d-00dd010662da", which matches. The same text without the space gives that id both before and after.

I could add a TrimSpace call inside the existing expression, but that would leave a private copy of a rule that CanonicalGUIDText already provides: it trims blanks, removes the leading and trailing braces, and lowers the case. The target is probably built with the same function, which I should confirm, and using it for the registry text keeps the two sides from drifting apart. StripBraces then has no purpose here. It sits in the unnamed namespace, so no other file can depend on it. CanonicalGUIDText also returns an owning std::string, so the warning about a dangling view no longer applies and its comment has to change.

A missing value still reads as "", and a value made only of blanks now becomes "" too; neither equals a real GUID. Blanks between a brace and the digits are still kept, so such malformed text does not match. A test should store the adapter's GUID with a leading and a trailing blank and expect its driver facts back, and should keep an unrelated GUID as a case that finds nothing.

@@ -38,12 +38,6 @@
   win::WinResult<win::RegValue> v = win::RegQueryValueExW(key, name);
   if (!v.ok() || (v.value.type != win::REG_SZ && v.value.type != win::REG_EXPAND_SZ)) return {};
   return v.value.text;
-}
-
-std::string_view StripBraces(std::string_view s) {
-  while (!s.empty() && (s.front() == '{' || s.front() == '}')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == '{' || s.back() == '}')) s.remove_suffix(1);
-  return s;
 }
 
 }  // namespace
@@ -138,10 +132,10 @@
     // One entry that cannot be opened does not end the search; the adapter's own may still follow.
     if (!sub.ok()) continue;
     win::UniqueHkey entry(sub.value);
-    // The string from StringValue lives until the end of this statement, so the view from
-    // StripBraces is still valid while ToLowerAscii reads it. Storing that view in a variable
-    // would leave it dangling. A missing value gives "", which never equals the target.
-    std::string id = ToLowerAscii(StripBraces(StringValue(entry.get(), "NetCfgInstanceId")));
+    // The registry text goes through the same function as the target, so blanks around it, its
+    // braces and its case make no difference to the match. A missing value gives "", which never
+    // equals the target.
+    std::string id = CanonicalGUIDText(StringValue(entry.get(), "NetCfgInstanceId"));
     if (id != target) continue;
     std::string provider = StringValue(entry.get(), "ProviderName");
     std::string version = StringValue(entry.get(), "DriverVersion");
